When a column length change fails after its drops, the dropped tables come back through one load of them all. If that load breaks off at one table, the tables after it are reported as lost, although the restore dump still holds their rows and nothing more is tried. When several tables were dropped, each one found missing or without its proper rows should get another chance, so that one bad table does not cost the others. Tables already back must not be touched again. The final error should name the tables loaded a second time and say how every dropped table stands.

RestoreAndRaise is the last way back for tables that this run has dropped itself. At present it makes one LoadDump call with the whole dropped list, lets readBack look at the result, and sorts the tables by what that one look found. A table whose only fault is "missing" goes into lost, and the user reads "Dropped and NOT restored" with the place where its rows are kept. No further load is tried.

The weakness is that a single load ties the tables together. If the client stops at a table it cannot load, the ones that come after it in the dump are probably never reached. They are then missing because of a neighbour, not because anything is wrong with their own rows. The user has to load them by hand from the kept dump, which the program could have done itself.

I want a second pass that loads the tables still without their rows, each in a load of its own. LoadDump already takes a list of tables and returns its failure as text instead of raising it. A loop can therefore call it with one table, note the failure under that table's name, and go on to the next. The joined failures are empty when every load ended well, which is what ChangeAndLook expects of a change.

I considered loading table by table from the start. That would give up the single load and its single comparison in the ordinary case, where the restore simply works, and it would run one client for each table. Repeating the joint load is no better, because it would probably stop at the same table again. Keeping the joint load first and going one by one only for what it left behind costs nothing when the restore succeeds.

The choice of tables for the second pass needs care. LoadDump probably clears a table before it fills it, so a second load is not harmless for a table that already holds its rows. A table that is there with every row but lacks an index or a grant should stay as it stands and be reported as differing, as it is today. I therefore record separately whether the rows differ. That is true for a missing table, for any fault found by counting, and for a whole comparison in which RowDifferences reports something.

The missing case has to be named explicitly, because RowDifferences is empty when either side lacks the table. Relying on it alone would skip exactly the tables that matter most.

Two situations get no second pass. When only one table was dropped, a load of it alone would be the same load again, so the result stays as it is now. When neither the unload nor the count could be read, nobody knows what stands, and I do not want to load over a table that may be whole. Such a table keeps the NotRead state and is reported as not known to be back. A table whose count matches the backup is not loaded again either, since nothing shows that its rows are wrong.

The sorting can no longer use the single read object. The second look covers only the tables of the second pass, and readBack resets read each time. If the sorting took its answer from the last read, a table restored by the first load would appear missing, or unknown if the second look failed. I therefore keep a state for each table in a map and overwrite only the entries of the tables that were just loaded. A table seen whole after the first load keeps that verdict whatever happens later.

For the same reason readBack has to take the list of tables it looks at. TablesNow, CompareTables, RowCountsNow and CompareCounts all receive that list, so the second look neither unloads the tables that are already back nor compares against them. The fallback from a whole unload to the server's counts works as before for both passes.

Take T1, T2 and T3, all dropped, and a joint load that brings back T1 and stops at T2, whose own load fails too. Today T1 is listed as restored, and both T2 and T3 appear under "Dropped and NOT restored" as "T2 (missing), T3 (missing)". With the second pass, T2 and T3 are loaded separately. T2 fails again and stays in that line, while T3 comes back, compares alike and joins T1 among the restored tables. T1 is not loaded a second time.

Now take T1 back with all of its rows but "lacks index u1", and T2 holding 1 of 3 rows. Both count as Otherwise after the first load, but only T2 has rowsDiffer set. T2 is loaded alone and T1 is left standing. If T2 then holds its 3 rows and nothing else differs, the message lists only T1 as not as it was.

The wording needs a small extension. The failure of the first load is still described when there was one. After it comes a line naming the tables that were loaded again, and the description of the second pass when any of its loads failed. Counted tables may now come from two different looks with two different reasons, so the distinct reasons are collected and joined. With one reason the text reads as it does today. Tables that could not be read always come from a single look, so one reason is enough for them.

I leave the schema's mark alone during the second pass. It already names the restore and all the dropped tables, which stays true, if a little pessimistic, should the program die there. The room held for the restore is released once, before the first load. The caller sizes it at twice the restore dump plus the client's output, and the separate loads run one after another, so they should need no more than the joint load did. If another program fills the folder meanwhile, the failure text says so.

Tests should pin down the three-table case, with a client that refuses one table in any load: the other two must end up restored and only the refused one lost. Others should show that a table lacking only an index is not loaded again, and that a single dropped table still gets exactly one restore load. One more should make the second look fail and check that a table restored by the first load is still reported as restored. It is also worth checking that the mark goes when the second pass brings everything back; that probably follows from the groups being empty.

@@ -19,6 +19,7 @@
 #include "services/Messages.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 uint64_t CharColumnDumpBytes(const std::string& path)
@@ -217,8 +218,8 @@
     return {};
 }
 
-// What the look after the restore read of the dropped tables: the tables unloaded whole, or,
-// when they could not be unloaded, only the server's counts; why not, when neither.
+// What the look after a load of the restore dump read of the tables loaded: the tables unloaded
+// whole, or, when they could not be unloaded, only the server's counts; why not, when neither.
 struct RestoreRead {
     std::optional<SchemaDumpSummary> whole;
     std::optional<RowCounts> counts;
@@ -226,9 +227,82 @@
     std::string countFailure; // why they could not be counted either
 };
 
-// Loads the dropped tables again from the restore dump, compares them whole with the backup,
-// creates again the views lost with them, and raises the error that tells the user what
-// happened, table by table.
+// How a dropped table stands, as the look after the last load of it found it.
+enum class TableBack {
+    AsItWas,   // compared whole with the backup and alike
+    Otherwise, // there, but not as it was
+    Missing,   // not there
+    Counted,   // holds as many rows as the backup, its values not compared
+    NotRead,   // what stands of it could not be read
+};
+
+struct RestoredTable {
+    TableBack back = TableBack::NotRead;
+    bool rowsDiffer = false; // it is missing, or was seen without the backup's rows
+    std::string detail;      // its faults, or why it could not be compared whole or read
+};
+
+using RestoredTables = std::map<std::string, RestoredTable, NoCaseLess>;
+
+// Notes how each of the tables just loaded stands, by what the look after their load read. The
+// tables that load left alone keep what an earlier look found of them.
+void NoteBack(RestoredTables& back, const SchemaDumpSummary& expected, const RestoreRead& read,
+              const std::vector<std::string>& tables)
+{
+    for (const std::string& table : tables) {
+        RestoredTable& found = back[table];
+        found = RestoredTable{};
+        if (!read.whole && !read.counts) {
+            found.detail = read.countFailure;
+            continue;
+        }
+        const std::vector<std::string> faults =
+            read.whole ? expected.TableDifferences(*read.whole, table) : RestoreFaults(expected, *read.counts, table);
+        if (faults.empty()) {
+            found.back = read.whole ? TableBack::AsItWas : TableBack::Counted;
+            found.detail = read.wholeFailure;
+            continue;
+        }
+        const bool missing = faults == std::vector<std::string>{"missing"};
+        found.back = missing ? TableBack::Missing : TableBack::Otherwise;
+        found.rowsDiffer = missing || !read.whole || !expected.RowDifferences(*read.whole, table).empty();
+        found.detail = Join(faults, ", ");
+    }
+}
+
+// The dropped tables worth a load of their own after the load of them all: those seen without
+// their rows. One that holds them and lacks only an index or a grant is left standing, as a
+// second load could cost it its rows; a single dropped table was loaded by itself already.
+std::vector<std::string> TablesToLoadAlone(const RestoredTables& back, const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> alone;
+    if (dropped.size() < 2)
+        return alone;
+    for (const std::string& table : dropped)
+        if (back.at(table).rowsDiffer)
+            alone.push_back(table);
+    return alone;
+}
+
+// Loads each of the tables from the restore dump in a load of its own, so that one the client
+// cannot load keeps none of the others from coming back: "" when every load ended well, else
+// the failures, each led by its table's name.
+std::string LoadOneByOne(const CharColumnReloadPlan& plan, const std::vector<std::string>& tables)
+{
+    std::vector<std::string> failures;
+    for (const std::string& table : tables) {
+        ShowStatus("Restoring table " + table + " of schema " + plan.schema + " by itself from " + plan.backupDump +
+                   "...");
+        const std::string failure = LoadDump(plan, plan.restoreDump, {table});
+        if (!failure.empty())
+            failures.push_back("table " + table + ": " + failure);
+    }
+    return Join(failures, "; ");
+}
+
+// Loads the dropped tables again from the restore dump, all together and then one by one those
+// whose rows are not back, compares them whole with the backup, creates again the views lost
+// with them, and raises the error that tells the user what happened, table by table.
 [[noreturn]] void RestoreAndRaise(const CharColumnReloadPlan& plan, const std::string& cause,
                                   const std::vector<std::string>& dropped, TempRoom& restoreRoom)
 {
@@ -245,53 +319,78 @@
     // temporary folder) are their rows counted by the server, which needs no room there; counts
     // alone never call a table restored as it was.
     RestoreRead read;
-    auto readBack = [&](std::string& seen) {
+    auto readBack = [&](const std::vector<std::string>& tables, std::string& seen) {
         read = RestoreRead{};
         try {
-            read.whole = TablesNow(plan.schema, dropped);
-            return CompareTables(*read.whole, dropped, plan.expectedOld, seen);
+            read.whole = TablesNow(plan.schema, tables);
+            return CompareTables(*read.whole, tables, plan.expectedOld, seen);
         } catch (const AppError& e) {
             read.whole.reset();
             read.wholeFailure = ClientFailure(plan.tempFolder, e, RoomFor(plan.restoreDump));
         }
         try {
-            read.counts = RowCountsNow(plan.schema, dropped);
+            read.counts = RowCountsNow(plan.schema, tables);
         } catch (const AppError& e) {
             read.countFailure = ClientFailure(plan.tempFolder, e);
             throw AppError(e.number(), e.source(), read.countFailure);
         }
-        return CompareCounts(*read.counts, dropped, plan.expectedOld, seen);
+        return CompareCounts(*read.counts, tables, plan.expectedOld, seen);
     };
+    RestoredTables back;
     if (!dropped.empty()) {
         ShowStatus("Restoring tables " + Join(dropped, ", ") + " of schema " + plan.schema + " from " +
                    plan.backupDump + "...");
-        const ChangeOutcome restore =
-            ChangeAndLook([&] { return LoadDump(plan, plan.restoreDump, dropped); }, readBack, LookAfter::EveryCall);
+        const ChangeOutcome restore = ChangeAndLook(
+            [&] { return LoadDump(plan, plan.restoreDump, dropped); },
+            [&](std::string& seen) { return readBack(dropped, seen); }, LookAfter::EveryCall);
         if (restore.CallFailed())
             text += "\r\n" + restore.Describe("the load of the dropped tables from the backup");
+        NoteBack(back, plan.expectedOld, read, dropped);
+    }
+    // A load of several tables may break off at one of them and never come to the others: those
+    // without their rows are loaded again, each by itself. The mark still names the restore.
+    const std::vector<std::string> alone = TablesToLoadAlone(back, dropped);
+    if (!alone.empty()) {
+        const std::string names = Join(alone, ", ");
+        text += "\r\nWithout their rows after the load of all dropped tables together, so each loaded again by "
+                "itself: " + names;
+        const ChangeOutcome again = ChangeAndLook(
+            [&] { return LoadOneByOne(plan, alone); },
+            [&](std::string& seen) { return readBack(alone, seen); }, LookAfter::EveryCall);
+        if (again.CallFailed())
+            text += "\r\n" + again.Describe("the load of " + names + " one by one from the backup");
+        NoteBack(back, plan.expectedOld, read, alone);
     }
     std::vector<std::string> restored, otherwise, lost, counted, unknown, untouched;
+    std::vector<std::string> countedWhy; // the two looks may have failed for different reasons
+    std::string unknownWhy;              // always of one look: after an unread one none follows
     for (const std::string& table : plan.tables) {
         if (!ContainsNoCase(dropped, table)) {
             untouched.push_back(table);
             continue;
         }
-        std::vector<std::string> faults;
-        if (read.whole)
-            faults = plan.expectedOld.TableDifferences(*read.whole, table);
-        else if (read.counts)
-            faults = RestoreFaults(plan.expectedOld, *read.counts, table);
-        else {
+        const RestoredTable& found = back.at(table);
+        const std::string named = table + " (" + found.detail + ")";
+        switch (found.back) {
+        case TableBack::AsItWas:
+            restored.push_back(table);
+            break;
+        case TableBack::Otherwise:
+            otherwise.push_back(named);
+            break;
+        case TableBack::Missing:
+            lost.push_back(named);
+            break;
+        case TableBack::Counted:
+            counted.push_back(table);
+            if (!ContainsNoCase(countedWhy, found.detail))
+                countedWhy.push_back(found.detail);
+            break;
+        case TableBack::NotRead:
             unknown.push_back(table);
-            continue;
-        }
-        const std::string named = table + " (" + Join(faults, ", ") + ")";
-        if (faults.empty())
-            (read.whole ? restored : counted).push_back(table);
-        else if (faults == std::vector<std::string>{"missing"})
-            lost.push_back(named);
-        else
-            otherwise.push_back(named);
+            unknownWhy = found.detail;
+            break;
+        }
     }
     if (!restored.empty())
         text += "\r\nDropped and restored as they were from '" + plan.backupDump + "': " + Join(restored, ", ");
@@ -305,10 +404,10 @@
         text += "\r\nDropped and NOT restored, their rows are " + keptIn + ": " + Join(lost, ", ");
     if (!counted.empty())
         text += "\r\nDropped and restored with as many rows as the backup holds, but not known to be as they were "
-                "(they could not be unloaded to compare them: " + read.wholeFailure + "), their rows are " + keptIn +
-                ": " + Join(counted, ", ");
+                "(they could not be unloaded to compare them: " + Join(countedWhy, "; ") + "), their rows are " +
+                keptIn + ": " + Join(counted, ", ");
     if (!unknown.empty())
-        text += "\r\nDropped, and not known to be back (the schema could not be read: " + read.countFailure +
+        text += "\r\nDropped, and not known to be back (the schema could not be read: " + unknownWhy +
                 "), their rows are " + keptIn + ": " + Join(unknown, ", ");
     if (!untouched.empty())
         text += "\r\nNot dropped, left as they were: " + Join(untouched, ", ");
